`decode --kind link` writes the link ids as grey values. Ids are small numbers, so hot areas 1, 2 and 3 come out almost black and cannot be told apart by eye. Please let `--kind` also accept `link-colour` (or `link-color`), which reads the same link plane but paints every id in a colour of its own, with id 0 black. For that kind, the JSON record should carry a `linkColors` object giving the colour of each id that occurs. The message for a bad `--kind` should name the new value. Output for the existing kinds must stay as it is.

The link plane holds one id per pixel, and `write_plane` hands it to `write_picture` with one channel, through `transposed_to_grey`. The id therefore becomes the brightness. That is the right form for a program that reads the ids back, because the byte in a PNG is the id itself. For a person who wants to check where the hot areas lie it is close to useless, since id 1 and id 2 are two neighbouring greys at the dark end of a range of 256.

A small example shows it. Take a link plane that holds the ids 0, 1 and 2. Today the picture has the grey values 0, 1 and 2, and on a screen all three look black. With the colours I have in mind, the same pixels become the RGB triples 0,0,0 and 128,0,0 and 0,128,0, which are black, dark red and dark green. The areas and their borders are then visible at a glance.

I do not want to change what `link` writes. Its grey values are exact ids, and scripts may depend on them. Stretching the greys over the full range would also break that use, and with many ids the steps would become small again. A separate value of `--kind` keeps the two purposes apart. It also fits the command line as it stands, because `--kind` already takes a free value that this code interprets, whereas a new option would have to be declared in the option table outside this code.

For the reader nothing is new: the plane to read is still `SVR_PLANE_LINK`. So `kind_from_name` sets `kind` to that constant for the new name, and the code that distinguishes planes by `kind` keeps working, including the choice of width and height in `print_record`. Inventing another plane number would be worse, since `kind` is a value of the kernel's interface and a made-up number would have to be translated back before each read.

What remains is to remember that colours are wanted. `finish` and `print_record` already receive `kindName`, so I can ask the name there with a small predicate, `is_link_colour`, instead of passing another flag along beside it. The predicate is the one place that knows the two spellings, and `kind_from_name` uses it too, so the spelling that is accepted and the spelling that turns the colours on cannot drift apart. `write_plane` does not get the name today, so it receives a plain `bool tinted`.

The choice of colours needs more care than it seems. A short hand-made list of pleasant colours has to repeat once the ids run past its end, and then two areas share a colour. An id is one byte, so a rule for all 256 values is possible. I deal the bits of the id out in turn to red, green and blue, starting at the top bit of each channel. Bits 0, 3 and 6 go to red, bits 1, 4 and 7 to green, and bits 2 and 5 to blue. Every bit ends up in its own position, so different ids always have different colours.

The same rule gives two useful properties for free. Id 0 has no bits set and stays black, which suits it if it marks pixels without a hot area, as it probably does. The low bits of the id land in the high bits of the channels, so the ids 1 to 7 differ by 128 in at least one channel. Id 8 is a darker red, 64,0,0, and id 255 is 224,224,192. The colours get closer together as the ids grow, but they never coincide.

A coloured picture alone still leaves the question which area is which. The record is the natural place for the answer, so for this kind it gains a `linkColors` object after `output`. For the example plane it reads `{"0": "#000000", "1": "#800000", "2": "#008000"}`. I list just the ids that occur, because 256 entries would bury the few that matter. The key uses the American spelling because its neighbours `colorSize` and `nColors` do. For any other kind the inserted text is an empty string, so those records keep their exact bytes.

The record is printed even when no picture is asked for, and also when the plane turns out to be empty. The function that collects the ids therefore cannot assume a plane. It checks `pLink` before it reads, and its loops run zero times when a dimension is zero or less, so an empty plane gives `{}`. If a picture was requested, the existing message about an empty plane appears with the new kind name in it, and the exit code is 1 as for the other kinds.

Two limits are worth knowing. When the target is `-`, standard output carries the picture and `finish` prints no record, so there is no list of colours either; the rule is fixed, however, so the colours are the same as in a run without `-`. JPEG output is lossy, so the pixels there only approximate the listed colours, and PNG is the format to choose when they have to match exactly. I put that in the comment above the function that builds the list.

The message for an unknown kind has to change, because it lists the accepted values. Today `--kind link-colour` itself ends there as a usage error, with exit code 2. Afterwards it is accepted, and a real mistake is told about colour, depth, link or link-colour. The message names one spelling of the new value, just as it names `colour` without `color`. The help text for `--kind` lives with the command table, so it probably has to mention the new value as well, and that still has to be checked separately.

A test should decode a small link plane with known ids to PNG and compare a few RGB triples, including id 0 and an id of 8 or more, so that the second round of bits is covered. The plane should not be square, so that a mix-up of `linkRows` and `linkRowLength` shows. It should compare `linkColors` with the ids in the plane, check that both spellings give the same pixels, and check that `link` still yields one-channel ids and a record without the new key.

@@ -18,9 +18,16 @@
     return ::usage_error("decode", why);
 }
 
+// Whether the kind name asks for the link plane with its ids painted in colours. The plane itself
+// is the one that "link" reads, so `kind` is SVR_PLANE_LINK for both.
+bool is_link_colour(const char *kindName) {
+    return strcmp(kindName, "link-colour") == 0 || strcmp(kindName, "link-color") == 0;
+}
+
 // Matches the exact, case-sensitive spelling. On an unknown name it returns false and leaves
 // `kind` as the caller set it.
 bool kind_from_name(const char *name, int &kind) {
+    if (is_link_colour(name)) return kind = SVR_PLANE_LINK, true;
     static const struct {
         const char *name;
         int kind;
@@ -47,10 +54,50 @@
     return grey;
 }
 
+// One channel (0 red, 1 green, 2 blue) of the colour that stands for a link id. The bits of the id
+// are dealt out to the three channels in turn, from the top bit of each channel down. So all 256
+// ids have different colours, the small ids lie far apart, and id 0 is black.
+uint8_t link_channel(int id, int channel) {
+    int value = 0;
+    for (int bit = channel; bit < 8; bit += 3)
+        if ((id >> bit) & 1) value |= 0x80 >> (bit / 3);
+    return (uint8_t)value;
+}
+
+// A link plane stored transposed, as RGB picture rows with each id in its colour.
+std::vector<uint8_t> transposed_to_link_colours(const uint8_t *plane, int rowLength, int nRows) {
+    const std::vector<uint8_t> ids = transposed_to_grey(plane, rowLength, nRows);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(ids.size() * 3);
+    for (uint8_t id : ids)
+        for (int channel = 0; channel < 3; ++channel) rgb.push_back(link_channel(id, channel));
+    return rgb;
+}
+
+// The ids that occur in the link plane with their colours, as a JSON object: {"1": "#800000"}.
+// The pixels of a PNG match these exactly, those of a JPEG only approximately.
+std::string link_legend(const SvrImage &img) {
+    bool present[256] = {};
+    // The record is printed for an empty plane too; the object is then empty.
+    for (int x = 0; img.pLink && x < img.linkRows; ++x)
+        for (int y = 0; y < img.linkRowLength; ++y)
+            present[img.pLink[(size_t)x * img.linkRowLength + y]] = true;
+    std::string legend;
+    for (int id = 0; id < 256; ++id) {
+        if (!present[id]) continue;
+        char entry[32];
+        snprintf(entry, sizeof entry, "%s\"%d\": \"#%02x%02x%02x\"", legend.empty() ? "" : ", ",
+                 id, link_channel(id, 0), link_channel(id, 1), link_channel(id, 2));
+        legend += entry;
+    }
+    return "{" + legend + "}";
+}
+
 // Passes nRows as the width and rowLength as the height, because the planes are stored by column.
 // The pointers and sizes are used unchecked, so plane_empty must have ruled out an empty plane
-// first.
-bool write_plane(const SvrImage &img, int kind, const PictureTarget &target, std::string &error) {
+// first. `tinted` paints the ids of the link plane in colours; it is false for the other planes.
+bool write_plane(const SvrImage &img, int kind, bool tinted, const PictureTarget &target,
+                 std::string &error) {
     if (kind == SVR_PLANE_COLOR)
         return write_picture(target, img.nRows, img.rowLength, 3,
                              transposed_to_rgb(img.pColor, img.rowLength, img.nRows, img.stride,
@@ -61,6 +108,10 @@
                              transposed_to_grey(img.pDepth, img.rowLength, img.nRows), error);
     // The link plane has dimensions of its own; nRows and rowLength describe the colour and depth
     // planes only.
+    if (tinted)
+        return write_picture(target, img.linkRows, img.linkRowLength, 3,
+                             transposed_to_link_colours(img.pLink, img.linkRowLength, img.linkRows),
+                             error);
     return write_picture(target, img.linkRows, img.linkRowLength, 1,
                          transposed_to_grey(img.pLink, img.linkRowLength, img.linkRows), error);
 }
@@ -70,16 +121,19 @@
 void print_record(const char *file, const char *kindName, const SvrImage &img, int kind, int frames,
                   float rate, const char *out) {
     const bool link = kind == SVR_PLANE_LINK;
+    // Only the coloured link plane has this last field; the other records end with the output.
+    const std::string legend =
+        is_link_colour(kindName) ? ", \"linkColors\": " + link_legend(img) : "";
     printf("{\"file\": %s, \"kind\": \"%s\", \"width\": %d, \"height\": %d, "
            "\"rowLength\": %d, \"nRows\": %d, \"bytesPerPixel\": %d, \"stride\": %d, "
            "\"colorSize\": %d, \"nColors\": %d, \"depthBase\": %d, \"depthScale\": %s, "
            "\"linkRowLength\": %d, \"linkRows\": %d, \"frames\": %d, \"rate\": %s, "
-           "\"output\": %s}\n",
+           "\"output\": %s%s}\n",
            json_string(file).c_str(), kindName, link ? img.linkRows : img.nRows,
            link ? img.linkRowLength : img.rowLength, img.rowLength, img.nRows, img.bytesPerPixel,
            img.stride, img.colorSize, img.nColors, img.depthBase,
            json_number(img.depthScale).c_str(), img.linkRowLength, img.linkRows, frames,
-           json_number(rate).c_str(), json_string(out).c_str());
+           json_number(rate).c_str(), json_string(out).c_str(), legend.c_str());
 }
 
 // Tests the same pointer and dimensions that write_plane will use for this kind, so the two must
@@ -101,7 +155,7 @@
         fprintf(stderr, "tsvrender decode: %s: the %s plane is empty, no picture written\n", file,
                 kindName);
         exitCode = 1;
-    } else if (target && !write_plane(img, kind, *target, error)) {
+    } else if (target && !write_plane(img, kind, is_link_colour(kindName), *target, error)) {
         fprintf(stderr, "tsvrender decode: %s\n", error.c_str());
         // A failed write does not end the function: the record still follows unless the target is
         // "-", with a null path in place of the output.
@@ -145,7 +199,7 @@
     const char *kindName = args.get("kind") ? args.get("kind") : "colour";
     int kind = SVR_PLANE_COLOR;
     if (!kind_from_name(kindName, kind))
-        return usage_error(bad_value(args, "kind", "colour, depth or link"));
+        return usage_error(bad_value(args, "kind", "colour, depth, link or link-colour"));
     // These defaults stand when the option is absent. The range test alone would let a depth such
     // as 16 through, hence the second comparison with 8 and 24.
     long depth = 24, ncolors = 80, quality = 90;
